The tests for the drop-down list and the drop-down switch try an unknown style or type just above the known range, and nothing below it. Both numbers are signed, so a negative one can reach the factory too. Cover -1 for both controls, and check for each out-of-range number that the creation record is refused, so that a failure points to the right step.

The test for an unknown drop-down list style asks the factory for style 15 and expects an object that exists, is not created and has text colour 0. The drop-down switch test ends by asking for type 3 and expects nullptr. Both numbers sit one past the upper end of what is known. The style and type parameters are plain int, so the lower end is just as reachable, and these lines say nothing about it. If a lookup compared only against the largest valid number, it would still satisfy both checks while accepting -1.

There is a second gap in the same place. Both checks look only at what the creator returns. The record builders behind the creators are declared to return false when their arguments select nothing, and that is the step where an unknown number should be turned away. For the list this matters more, because the creator returns an object either way. An uncreated list alone does not say whether the style was refused or whether a record was filled and the control then failed to create.

I run each of the two checks over a pair of numbers, -1 and 15 for the list and -1 and 3 for the switch, and ask the record builder before the creator. A loop keeps both ends under identical expectations, and streaming the number into the messages shows which end failed. Separate tests for the negative numbers would repeat the same expectations and the same explanation. I also leave the contents of a refused record unchecked, since the builder only promises that such a record is incomplete.

With style -1, the present lines make no call at all. The new lines expect DropdownList to return false, and CreateDropdownList to return a non-null list whose IsCreated is false and whose GetTextColor is 0. Style 15 keeps its three existing expectations and gains the one on the record. For the switch, type -1 is expected to give false from DropdownListSwitch and nullptr from CreateDropdownListSwitch, and type 3 keeps its nullptr check with the record check added. The factory's declaration supports this: it limits list styles to 0 to 14 and says that any other style gives a list that is not created, and it returns null from an operation whose arguments select nothing.

The two controls answer an unknown number differently, and the tests should keep pinning that down: the list comes back as an object the caller has to delete, while the switch does not come back at all. The unique_ptr inside the loop therefore frees each uncreated list before the next style is tried. The comments above both checks speak of a single number, so they have to name both ends and mention the refused record. No production code needs to change for this.

@@ -211,14 +211,21 @@
   }
 }
 
-// Style 15 is one past the last row of the table above. Unlike the switch creators, which give
-// nullptr, this call gives an object that was not created, so a caller must ask IsCreated as well
-// as test the pointer, and still has to delete the object.
+// Styles -1 and 15 lie just before the first and just past the last row of the table above. The
+// style is a signed number, so both ends have to be refused, and the record already does so.
+// Unlike the switch creators, which give nullptr, the list's creator then gives an object that was
+// not created, so a caller must ask IsCreated as well as test the pointer, and still has to delete
+// the object.
 TEST_F(FactorySwitch, DropdownListOfAnUnknownStyleIsReturnedUncreated) {
-  std::unique_ptr<XEDropdownList> list(factory.CreateDropdownList(10, 20, 15, 1));
-  ASSERT_TRUE(list);
-  EXPECT_FALSE(list->IsCreated());
-  EXPECT_EQ(list->GetTextColor(), 0u);
+  for (const int style : {-1, 15}) {
+    SXEDropdownListParam p;
+    EXPECT_FALSE(XEControlCreaterRecords::DropdownList(factory, 10, 20, style, p)) << style;
+
+    std::unique_ptr<XEDropdownList> list(factory.CreateDropdownList(10, 20, style, 1));
+    ASSERT_TRUE(list) << style;
+    EXPECT_FALSE(list->IsCreated()) << style;
+    EXPECT_EQ(list->GetTextColor(), 0u) << style;
+  }
 }
 
 // In contrast to the drop-down list, this control is placed without the factory's origin, so a
@@ -257,9 +264,13 @@
     EXPECT_EQ(control->GetDisabledAlpha(), 0.35f);
     ExpectIds(*control, 90, 0);
   }
-  // Type 3 follows the last known one and is refused with nullptr, whereas the drop-down list
-  // answers an unknown style with an uncreated object.
-  EXPECT_EQ(factory.CreateDropdownListSwitch(10, 20, 3, 0, 90), nullptr);
+  // Types -1 and 3 lie just outside the known ones. Their record is refused and the creator gives
+  // nullptr, whereas the drop-down list answers an unknown style with an uncreated object.
+  for (const int type : {-1, 3}) {
+    SXEDropdownListSwitchParam p;
+    EXPECT_FALSE(XEControlCreaterRecords::DropdownListSwitch(factory, 10, 20, type, 0, p)) << type;
+    EXPECT_EQ(factory.CreateDropdownListSwitch(10, 20, type, 0, 90), nullptr) << type;
+  }
 }
 
 }  // namespace
